The fixed-asset register tests post no voucher on the closing day of a period, and none of them sells an asset in full. A register that lost the purchases and sales of 31 March, or counted them again in the new year, could pass. So could one that kept listing an asset after its value had gone to zero.

Please cover a purchase and a sale on the last day, a period of a single day, the year that follows, and an asset bought and sold off within one year. A register with only a sale should also report no additions counted.

The register splits a run of vouchers into an opening, additions, disposals and a closing, and the split depends on which side of a date each voucher falls. The purchases around the changed sale in the first test are dated 15 March 2027, 10 April 2027 and similar days, well inside their years. The sale itself is on 1 May 2027. None of these dates touches the end of a period, so a wrong comparison at the last day would not disturb them.

The last day is where such a mistake does harm. quick/assets.h describes the rows as those of the period from..to, and the opening of a later period is the balance of the day before it starts. If the register treated `to` as exclusive, a voucher dated 31 March would be missing from the old year, yet it would still be in the opening of the new one. The two years would then disagree, with no error raised.

I want one asset with vouchers on both sides of a year end. Crane is bought for 100 paise on 31 March 2027, 200 on 1 April 2027, 400 on 31 March 2028 and 800 on 1 April 2028. It is also sold in part for 50 on 31 March 2028 and for 25 on 1 April 2028. Since the purchase amounts double each time, any voucher put on the wrong side gives a total that identifies it.

For the year 20270401 to 20280331 the expected row is opening 100, additions 600 from two purchases, disposals 50 and closing 650. An exclusive end would give additions of 200, no disposals and a closing of 300. The year from 20280401 must open at exactly 650, then take 800 and 25 as its own movement and close at 1425. Having both years in one table makes the carry-over visible.

The same vouchers also serve a period of one day, 20280331 to 20280331. It is the narrowest period there is, because both of its ends fall on the day being tested. The opening must be 300, from the first two purchases, with additions of 400, disposals of 50 and 20280331 as the first addition. A half-open range would hold no voucher at all here. The row would still be listed because of its opening, so checking only the number of rows would not be enough.

The second case is an asset that comes and goes within one year. Press is bought for 6000 on 10 May 2026 and sold for 6000 on 20 November 2026. Its opening and closing are both zero, yet it has additions and disposals, so the rule in quick/assets.h keeps it in that year's register. A filter on the closing balance, or on the net movement, would drop it and hide a purchase and a sale. In the following year it has no opening and no movement, and the register must be empty.

Sales are currently written out as journals with the cash and asset lines reversed, while purchases have the short `buy`. The new cases need several more sales, so I add a matching `sell` to the fixture and use it for the two existing sales as well. For the lathe, `sell(lathe, 20260701, 9000)` posts cash 9000 and lathe -9000 on the same date, which is exactly what the long form posts. The class comment says how a sale is posted, so it should name the helper.

The new cases compare the same four amounts each time, so I put those comparisons in one fixture function that takes the opening, additions and disposals. It works out the closing itself, following the comment in quick/records.h that closing is opening + additions - disposals. The caller then cannot supply a closing that contradicts the other three. The existing tests keep their spelled-out closings, such as -9000 for the lathe, because a literal figure there is an independent check of the arithmetic.

I considered moving the dates of the existing purchases onto the boundaries instead. That would save a test, but the first test already checks child groups, depreciation settings and the order of entry, and a failure there would not point at the boundary. A separate table whose rows are traced by their start date says directly which period is wrong. The sale-only test gains one small check, that `additions_count` is 0, since that field counts debit entries and the lathe has only a credit.

Nothing in the program has to change, because these expectations follow from what the headers already promise. The working date set in `SetUp` is 20291231, later than every voucher and period used, so none of the new vouchers is post-dated. Both new tests also check the number of rows before reading one. A missing row therefore fails cleanly instead of reading past the end of the vector.

@@ -1,6 +1,7 @@
 // The fixed-asset register: the opening at the start of a period (the
 // ledger's own at the books' start, else the balance of the day before),
-// additions, disposals, the first addition, and which ledgers are listed.
+// additions, disposals, the first addition, the last day of a period, and
+// which ledgers are listed.
 #include "quick/assets.h"
 #include "tests/quick/q3_fixture.h"
 
@@ -9,7 +10,7 @@
 
 // Posts journals against asset ledgers and compares the rows that quick::asset_register gives for
 // a period. SetUp finds the cash ledger and sets a working date later than the vouchers and
-// periods used here. buy debits the asset and credits cash, and a sale is posted the other way
+// periods used here. buy debits the asset and credits cash, and sell posts them the other way
 // round. row_of looks a row up by ledger, so the checks do not lean on list order; its pointer
 // belongs to the vector passed in and must be fetched again once that vector is replaced.
 class AssetRegister : public QuickCompany {
@@ -21,6 +22,15 @@
         b.working_date = 20291231;
     }
     void buy(std::int64_t asset, int date, std::int64_t paise) { post("Journal", date, {{asset, paise}, {cash, -paise}}); }
+    void sell(std::int64_t asset, int date, std::int64_t paise) { post("Journal", date, {{cash, paise}, {asset, -paise}}); }
+    // Compares the four amounts of a row; the closing expected is worked out from the other three.
+    void expect_figures(const quick::AssetRow& row, std::int64_t opening, std::int64_t additions,
+                        std::int64_t disposals) {
+        EXPECT_EQ(row.opening, opening);
+        EXPECT_EQ(row.additions, additions);
+        EXPECT_EQ(row.disposals, disposals);
+        EXPECT_EQ(row.closing, opening + additions - disposals);
+    }
     const quick::AssetRow* row_of(const std::vector<quick::AssetRow>& rows, std::int64_t ledger) {
         for (const auto& r : rows)
             if (r.ledger == ledger) return &r;
@@ -47,7 +57,7 @@
     buy(computer, 20260620, 5000);
     buy(van, 20270315, 400000);
     buy(computer, 20270410, 7000);
-    post("Journal", 20270501, {{cash, 30000}, {computer, -30000}});  // sold in part
+    sell(computer, 20270501, 30000);  // sold in part
 
     // A period from the books' start uses the ledgers' own openings.
     auto rows = quick::asset_register(b, 20260401, 20270331);
@@ -106,7 +116,7 @@
 
 TEST_F(AssetRegister, OnlyASaleInThePeriod) {
     const std::int64_t lathe = add_ledger("Lathe", "Fixed Assets");
-    post("Journal", 20260701, {{cash, 9000}, {lathe, -9000}});
+    sell(lathe, 20260701, 9000);
     const auto rows = quick::asset_register(b, 20260401, 20270331);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].disposals, 9000);
@@ -114,6 +124,47 @@
     // addition stays 0.
     EXPECT_EQ(rows[0].closing, -9000);
     EXPECT_EQ(rows[0].first_addition, 0);
+    EXPECT_EQ(rows[0].additions_count, 0);
+}
+
+TEST_F(AssetRegister, TheLastDayBelongsToThePeriod) {
+    const std::int64_t crane = add_ledger("Crane", "Fixed Assets");
+    buy(crane, 20270331, 100);
+    buy(crane, 20270401, 200);
+    buy(crane, 20280331, 400);
+    sell(crane, 20280331, 50);
+    buy(crane, 20280401, 800);
+    sell(crane, 20280401, 25);
+    struct Case {
+        int from, to;
+        std::int64_t opening, additions, disposals;
+        int count, first;
+    } cases[] = {{20270401, 20280331, 100, 600, 50, 2, 20270401},
+                 {20280331, 20280331, 300, 400, 50, 1, 20280331},
+                 {20280401, 20290331, 650, 800, 25, 1, 20280401}};
+    // A whole year, its last day alone, and the year after, which opens with the first one's
+    // closing of 650.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.from);
+        const auto rows = quick::asset_register(b, k.from, k.to);
+        ASSERT_EQ(rows.size(), 1u);
+        expect_figures(rows[0], k.opening, k.additions, k.disposals);
+        EXPECT_EQ(rows[0].additions_count, k.count);
+        EXPECT_EQ(rows[0].first_addition, k.first);
+    }
+}
+
+TEST_F(AssetRegister, BoughtAndSoldInFullWithinAYear) {
+    const std::int64_t press = add_ledger("Press", "Fixed Assets");
+    buy(press, 20260510, 6000);
+    sell(press, 20261120, 6000);
+    // Nothing at either end of the year, but the movement keeps the asset listed.
+    auto rows = quick::asset_register(b, 20260401, 20270331);
+    ASSERT_EQ(rows.size(), 1u);
+    expect_figures(rows[0], 0, 6000, 6000);
+    // The next year has neither an opening nor a movement.
+    rows = quick::asset_register(b, 20270401, 20280331);
+    EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
